Rework how a region's pixel lists are built, so that measuring many regions does less work per pixel. GetIndicies tests the mask one byte at a time and adds indices singly. Even the whole-image list is sized without space for the four centre pixels that follow, so on a new region adding them makes a large list move. GetLineProfilePoints collects each segment in a separate list before copying it, and fills a counts list even for callers who did not ask for one. Contents, order and counts of all lists must stay exactly as they are.

GetIndicies has two paths, and both add one index at a time. Without a mask it reserves width * height entries and then pushes 0, 1, 2 and so on. With a mask it walks the widened bounding rectangle, tests row[x] != 0 for every byte, and calls push_back for every hit. Each push_back carries a capacity check, and on the masked path nothing is reserved, so a fresh list also reallocates several times while it grows.

The shapes suit better treatment than that. A filled rectangle, ellipse or convex polygon normally sets one unbroken stretch of bytes per mask row, and the indices of such a stretch are consecutive numbers. Finding where a stretch begins and ends, and then writing the numbers with std::iota, replaces a test and a push per pixel with a short search per stretch.

There is a second cost in how the lists work together. The no-mask path reserves exactly the image's pixel count, and GetCenterIndicies then appends four more entries. The imager code calls GetCenterIndicies(w, h) and later GetCenter on its regions, so this sequence is a normal one. For a 640 x 480 image the list holds 307200 indices in a buffer of probably exactly that size, and the four extra entries force all of them into a new one. values and status have to follow to the same length, so they probably move as well. This happens when a region is first measured or its list outgrows the buffer, not on every frame, because shrinking a vector keeps its capacity.

I split the work into counting and filling. CountPixels says how many indices there will be, and FillPixels writes them through a pointer into storage that is already the right size. Both go through ForEachRun, which holds the bounds arithmetic and the row scan, so the two passes cannot disagree about which pixels belong to the region. That matters because FillPixels has no capacity check of its own.

The obvious alternative is a single pass that grows the vector once per run. It reads the mask only once, but it does not know the total in advance, so it cannot leave room for the centre pixels, and a fresh list still reallocates as it grows. Reserving the area of the bounding rectangle would avoid the count, but a long diagonal line would then hold a buffer far larger than its few pixels need. Counting run lengths is cheap next to writing the indices, so I accept the second read.

ForEachRun keeps the present bounds as they are: the opposite edges of boundingRect are sorted with min and max, the far edges get their + 1 in 64 bits, and everything is capped by the size passed in and by the mask's size. NextSet skips clear bytes eight at a time by copying them into a uint64_t and comparing it with zero, which does not depend on byte order. It only takes a full word while eight bytes remain before the right bound, so it reads nothing outside the range that the present loop reads. NextClear is std::memchr for a zero byte, which treats every nonzero byte as set, just as row[x] != 0 does.

Take a mask with columns 10 to 13 set in rows 20 to 22, boundingRect at left 10, top 20, right 14, bottom 23, and a width of 640. The present loop covers rows 20 to 23 and columns 10 to 14, so it tests 20 bytes and makes 12 separate pushes. The first row gives 12810 to 12813. With the new code, row 20 gives one run from column 10 up to but excluding 14, and std::iota writes the same four numbers starting at 20 * 640 + 10 = 12810. Row 23 has no run. The count is 12, and the region's own lists reserve 16.

The member GetIndicies(width, height) no longer delegates to the overload that fills a caller's vector, because only the region's own lists are followed by the centre pixels. It counts, reserves count + kCentrePixels in indices, values and status, resizes all three, and then fills indices. The resize of values and status still leaves old entries alone, so old readings stay until new ones are written. The overload with out simply resizes to the count and fills; a caller's vector gets no spare room, because that caller may never ask for the centre.

I drop the out.clear() at the start as well. Resizing directly to the count means that a region measured again with the same number of pixels writes no placeholder zeros first, and every remaining entry is overwritten by FillPixels anyway. An empty result, such as an image of zero width, still comes out empty, because the count is then 0. The comment on GetCenterIndicies contrasts it with clearing, so I reword it to say that GetIndicies replaces the contents.

The number four now has to agree in three functions, so it becomes kCentrePixels. GetCenter uses it for its early return, for the capped status tail and for the length it keeps. The sum still names its four values one by one, because the order of the single-precision additions is deliberate. GetCenterIndicies inserts its four indices in one call, in the same order as the nested loops: row y0 with x0 and x1, then row y1 with x0 and x1. Repeated pixels stay in.

GetLineProfilePoints has a similar detour. Each segment's inner pixels go into between, are reversed there when the walk runs backward, and are then copied to out. They can go straight into out, with only that tail reversed in place. The code also drops a repeated pixel on a backward walk, but CSegmentWalk::ForEachBetween advances its major coordinate by one on every step, so two inner pixels of one segment are never equal and the check can never fire. The comparison for the end pixels stays, because a shared vertex really does occur twice.

As an example, take a MultiLine through (3, 0), (0, 0) and (0, 2) on an 8 x 8 mask. The first segment walks backward: the start (3, 0) is appended, the walk yields (1, 0) and (2, 0), and the reversal makes them (2, 0) and (1, 0) before (0, 0) is appended. Today that reversal happens in between; afterwards it happens in out, on the entries behind the start pixel. The second segment skips the shared (0, 0) and adds (0, 1) and (0, 2). The counts are 4 and 2 both ways. AppendSegment derives its count from how much out has grown, so there is no counter to keep in step.

The overload without counts currently builds a vector only to throw it away. Both overloads now call AppendProfile, which passes each segment's count to a callable: one stores it, the other ignores it. The tests for region type and finite points move into AppendProfile, so the two overloads still refuse the same regions. No declaration in the header has to change, since all the helpers stay in the unnamed namespace.

Tests should compare GetIndicies with a plain byte-by-byte scan over masks that stress the run search: runs that touch the left and right bounds, several runs in one row, clear gaps of 7, 8 and 9 bytes, set bytes other than 1, and a passed size smaller or larger than the mask. The no-mask case and a zero-sized image belong there too. For the region's own lists, a test should pin that GetCenterIndicies after GetIndicies adds exactly four entries and that GetCenter restores the earlier length. For profiles, forward, backward and steep segments with shared vertices should give the same points and counts, and both overloads should give the same points.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "roi/roiraster.h"
@@ -16,7 +19,8 @@
 // goes through EditRoiPoints, which ends by renewing the mask. For measuring, GetIndicies starts
 // the list, GetCenterIndicies appends four pixels around the centre, and once values and status
 // are filled GetCenter takes those four off the end again. That order matters, since GetIndicies
-// clears the list and GetCenter looks only at the tail.
+// replaces the list and GetCenter looks only at the tail. The region's own lists get room for
+// those four as soon as GetIndicies sizes them, so that appending them moves nothing.
 std::vector<SPointF> Corners(SRectF rect) {
   return {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
 }
@@ -43,6 +47,108 @@
   // type together with the new points.
   roi->type = type;
   EditRoiPoints(roi, pts);
+}
+
+// How many pixels GetCenterIndicies appends and GetCenter takes off again.
+constexpr size_t kCentrePixels = 4;
+
+// The first column of x .. end - 1 whose mask byte is set, or end when there is none.
+int64_t NextSet(const uint8_t* row, int64_t x, int64_t end) noexcept {
+  // Clear stretches go by eight bytes at a time. The word is only compared with zero, so the
+  // order of its bytes does not matter.
+  for (; end - x >= 8; x += 8) {
+    uint64_t word;
+    std::memcpy(&word, row + x, sizeof(word));
+    if (word != 0) break;
+  }
+  while (x < end && row[x] == 0) ++x;
+  return x;
+}
+
+// The first column of x .. end - 1 whose mask byte is 0, or end when there is none.
+int64_t NextClear(const uint8_t* row, int64_t x, int64_t end) noexcept {
+  const void* const clear = std::memchr(row + x, 0, static_cast<size_t>(end - x));
+  return clear ? static_cast<const uint8_t*>(clear) - row : end;
+}
+
+// Calls visit(y, from, to) for every unbroken run of set mask bytes, columns from .. to - 1 of row
+// y, row by row and left to right. The region must have a mask.
+template <class Visit>
+void ForEachRun(const SRoi& region, uint16_t width, uint16_t height, Visit&& visit) {
+  // The rectangle widened by one pixel to the right and below: a line's end rounded up
+  // from a half lands just beyond it. Never beyond the mask, whatever size is passed.
+  const SRect& r = region.boundingRect;
+  // min and max of opposite edges allow for a rectangle whose edges are swapped, and the 64-bit
+  // sums below keep the + 1 from overflowing.
+  const int64_t top = std::max<int64_t>(0, std::min(r.top, r.bottom));
+  const int64_t bottom = std::min<int64_t>({height, region.bitmaskHeight, int64_t{std::max(r.top, r.bottom)} + 1});
+  const int64_t left = std::max<int64_t>(0, std::min(r.left, r.right));
+  const int64_t right = std::min<int64_t>({width, region.bitmaskWidth, int64_t{std::max(r.left, r.right)} + 1});
+  if (left >= right) return;
+  for (int64_t y = top; y < bottom; ++y) {
+    const uint8_t* const row = region.bitmask.get() + static_cast<size_t>(y) * region.bitmaskStride;
+    for (int64_t x = NextSet(row, left, right); x < right;) {
+      const int64_t stop = NextClear(row, x, right);
+      visit(y, x, stop);
+      x = NextSet(row, stop, right);
+    }
+  }
+}
+
+// The number of indices FillPixels writes for the same arguments.
+size_t CountPixels(const SRoi& region, uint16_t width, uint16_t height) {
+  if (!region.bitmask) return static_cast<size_t>(width) * height;
+  size_t count = 0;
+  ForEachRun(region, width, height,
+             [&](int64_t, int64_t from, int64_t to) { count += static_cast<size_t>(to - from); });
+  return count;
+}
+
+// Writes the region's indices from next on, where CountPixels entries must be ready.
+void FillPixels(const SRoi& region, uint16_t width, uint16_t height, uint32_t* next) {
+  if (!region.bitmask) {
+    // Two 16-bit sizes cannot overflow an index: 65535 * 65535 is 4294836225, which still fits 32
+    // bits.
+    std::iota(next, next + static_cast<size_t>(width) * height, uint32_t{0});
+    return;
+  }
+  ForEachRun(region, width, height, [&](int64_t y, int64_t from, int64_t to) {
+    // The index counts in the width passed in, while the mask row is found by the mask's own
+    // stride. With width 640, pixel (3, 2) becomes 2 * 640 + 3 = 1283.
+    uint32_t* const end = next + (to - from);
+    std::iota(next, end, static_cast<uint32_t>(y * width + from));
+    next = end;
+  });
+}
+
+// Appends the pixels of one segment, from its first point to its second, and returns how many.
+uint32_t AppendSegment(const roi::CSegmentWalk& walk, std::vector<SPoint>& out) {
+  const size_t before = out.size();
+  const auto appendDistinct = [&](const std::optional<SPoint>& pixel) {
+    // A segment starts where the one before ended, and the shared corner is listed once, for the
+    // earlier segment. Two segments of 4 and 3 pixels that share a corner give counts 4 and 2.
+    if (pixel && (out.empty() || out.back() != *pixel)) out.push_back(*pixel);
+  };
+  appendDistinct(walk.start());
+  // A backward walk runs from the second point to the first, so its pixels are turned round where
+  // they lie. The walk gives one pixel per column or row, so no two of them are the same.
+  const size_t inner = out.size();
+  walk.ForEachBetween([&](SPoint pixel) { out.push_back(pixel); });
+  if (!walk.forward()) std::reverse(out.begin() + static_cast<std::ptrdiff_t>(inner), out.end());
+  appendDistinct(walk.end());
+  return static_cast<uint32_t>(out.size() - before);
+}
+
+// Appends the pixels of a line region to out and calls visit with the number each segment added.
+template <class Visit>
+void AppendProfile(const SRoi& region, std::vector<SPoint>& out, Visit&& visit) {
+  if (region.type != ERoiType::Line && region.type != ERoiType::MultiLine) return;
+  const std::vector<SPointF>& pts = region.scaledPoints;
+  if (!roi::AllFinite(pts)) return;
+  for (size_t i = 0; i + 1 < pts.size(); ++i) {
+    const roi::CSegmentWalk walk(pts[i], pts[i + 1], region.bitmaskWidth, region.bitmaskHeight);
+    visit(AppendSegment(walk, out));
+  }
 }
 
 // The clamp of floor or ceil of v to 0 .. count - 1 (count at least 1).
@@ -164,43 +270,26 @@
 // Lists the pixels row by row, as y * width + x. A region without a mask stands for the whole
 // image and gets every index.
 void SRoi::GetIndicies(uint16_t width, uint16_t height, std::vector<uint32_t>& out) const {
-  out.clear();
-  if (!bitmask) {
-    // Two 16-bit sizes cannot overflow this: 65535 * 65535 is 4294836225, which still fits 32
-    // bits.
-    const uint32_t count = static_cast<uint32_t>(width) * height;
-    out.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) out.push_back(i);
-    return;
-  }
-  // The rectangle widened by one pixel to the right and below: a line's end rounded up
-  // from a half lands just beyond it. Never beyond the mask, whatever size is passed.
-  const SRect& r = boundingRect;
-  // min and max of opposite edges allow for a rectangle whose edges are swapped, and the 64-bit
-  // sums below keep the + 1 from overflowing.
-  const int64_t top = std::max<int64_t>(0, std::min(r.top, r.bottom));
-  const int64_t bottom = std::min<int64_t>({height, bitmaskHeight, int64_t{std::max(r.top, r.bottom)} + 1});
-  const int64_t left = std::max<int64_t>(0, std::min(r.left, r.right));
-  const int64_t right = std::min<int64_t>({width, bitmaskWidth, int64_t{std::max(r.left, r.right)} + 1});
-  for (int64_t y = top; y < bottom; ++y) {
-    const uint8_t* const row = bitmask.get() + static_cast<size_t>(y) * bitmaskStride;
-    for (int64_t x = left; x < right; ++x) {
-      // The index counts in the width passed in, while the mask row is found by the mask's own
-      // stride. With width 640, pixel (3, 2) becomes 2 * 640 + 3 = 1283.
-      if (row[x] != 0) out.push_back(static_cast<uint32_t>(y * width + x));
-    }
-  }
+  // Not cleared first: every entry that stays is overwritten.
+  out.resize(CountPixels(*this, width, height));
+  FillPixels(*this, width, height, out.data());
 }
 
 void SRoi::GetIndicies(uint16_t width, uint16_t height) {
-  GetIndicies(width, height, indices);
+  const size_t count = CountPixels(*this, width, height);
+  // GetCenterIndicies usually comes next and makes all three lists longer by its pixels.
+  indices.reserve(count + kCentrePixels);
+  values.reserve(count + kCentrePixels);
+  status.reserve(count + kCentrePixels);
   // Keeps the three lists equally long. resize does not reset entries that were already there, so
   // old values stay until new ones are written.
-  values.resize(indices.size());
-  status.resize(indices.size());
-}
-
-// Appends to out without clearing it, unlike GetIndicies. The centre is that of the points'
+  indices.resize(count);
+  values.resize(count);
+  status.resize(count);
+  FillPixels(*this, width, height, indices.data());
+}
+
+// Appends to out, where GetIndicies replaces what it held. The centre is that of the points'
 // bounding box, less one in each direction; a region without points gives (-1, -1), which clamps
 // to pixel 0.
 void SRoi::GetCenterIndicies(uint16_t width, uint16_t height, std::vector<uint32_t>& out, SPointF& center) const {
@@ -223,10 +312,9 @@
   // = 10 to 21 give 14.5 and so 14 and 15; from 10 to 20 they give 14 and 14.
   const uint32_t x0 = ClampIndex(std::floor(center.x), width), x1 = ClampIndex(std::ceil(center.x), width);
   const uint32_t y0 = ClampIndex(std::floor(center.y), height), y1 = ClampIndex(std::ceil(center.y), height);
-  for (const uint32_t y : {y0, y1}) {
-    // Always four entries, repeated ones included, because GetCenter removes exactly four.
-    for (const uint32_t x : {x0, x1}) out.push_back(y * width + x);
-  }
+  // Always kCentrePixels entries, repeated ones included, because GetCenter removes exactly that
+  // many.
+  out.insert(out.end(), {y0 * width + x0, y0 * width + x1, y1 * width + x0, y1 * width + x1});
 }
 
 void SRoi::GetCenterIndicies(uint16_t width, uint16_t height) {
@@ -239,7 +327,7 @@
   const size_t n = values.size();
   // Fewer than four values cannot include the centre pixels; the previous centre result then
   // stays.
-  if (n < 4) return;
+  if (n < kCentrePixels) return;
   // Summed in single precision in a fixed order, since another order could round differently.
   // Values 10, 11, 12 and 13 give 46, and a centre value of 11.5.
   const float sum = ((values[n - 3] + values[n - 4]) + values[n - 2]) + values[n - 1];
@@ -248,9 +336,9 @@
   // Joins the flags of the last four entries, so a bit set on one of them shows in the result: 0,
   // 1, 0 and 4 give 5. The subtraction is capped so that a shorter status list cannot wrap the
   // start below 0.
-  for (size_t i = status.size() - std::min<size_t>(4, status.size()); i < status.size(); ++i) bits |= status[i];
+  for (size_t i = status.size() - std::min(kCentrePixels, status.size()); i < status.size(); ++i) bits |= status[i];
   centerStatus = bits;
-  const size_t keep = n - 4;
+  const size_t keep = n - kCentrePixels;
   values.resize(keep);
   // Only ever shortens: resizing a list that is already shorter would add entries.
   if (status.size() > keep) status.resize(keep);
@@ -258,42 +346,14 @@
 }
 
 void SRoi::GetLineProfilePoints(std::vector<SPoint>& out) const {
-  std::vector<uint32_t> counts;
-  GetLineProfilePoints(out, counts);
+  AppendProfile(*this, out, [](uint32_t) {});
 }
 
 // Appends to both lists without clearing them. counts gets one entry per segment, the number of
 // pixels that segment added, so a caller can split out into segments again. Other region types and
 // points that are not finite add nothing.
 void SRoi::GetLineProfilePoints(std::vector<SPoint>& out, std::vector<uint32_t>& counts) const {
-  if (type != ERoiType::Line && type != ERoiType::MultiLine) return;
-  if (!roi::AllFinite(scaledPoints)) return;
-  std::vector<SPoint> between;
-  for (size_t i = 0; i + 1 < scaledPoints.size(); ++i) {
-    const roi::CSegmentWalk walk(scaledPoints[i], scaledPoints[i + 1], bitmaskWidth, bitmaskHeight);
-    uint32_t added = 0;
-    const auto appendDistinct = [&](const std::optional<SPoint>& pixel) {
-      // A segment starts where the one before ended, and the shared corner is listed once, for the
-      // earlier segment. Two segments of 4 and 3 pixels that share a corner give counts 4 and 2.
-      if (pixel && (out.empty() || out.back() != *pixel)) {
-        out.push_back(*pixel);
-        ++added;
-      }
-    };
-    appendDistinct(walk.start());
-    // A backward walk runs from the second point to the first; each of its pixels goes in
-    // front of the ones before it (the same pixel twice in a row once), so that the
-    // segment's pixels still run from its first point to its second.
-    between.clear();
-    walk.ForEachBetween([&](SPoint pixel) {
-      if (walk.forward() || between.empty() || between.back() != pixel) between.push_back(pixel);
-    });
-    if (!walk.forward()) std::reverse(between.begin(), between.end());
-    out.insert(out.end(), between.begin(), between.end());
-    added += static_cast<uint32_t>(between.size());
-    appendDistinct(walk.end());
-    counts.push_back(added);
-  }
+  AppendProfile(*this, out, [&](uint32_t added) { counts.push_back(added); });
 }
 
 }  // namespace tqa::reduce
